The comparison of packed XML with TinyXML repeats the same few lines for both lookups by name: the next sibling and the first child. Both copies compare only the Id of what was found. For elements without an Id, a lookup that returns the wrong element of the right name goes unnoticed. The comparison should exist once, and an element found by name should be checked as fully as one reached by the walk. A failure should say which lookup went wrong. Add a document without Ids where same-named elements also sit one level deeper.

The walk in expectSameReading compares each pair of elements thoroughly: presence, name, each attribute TinyXML holds, an attribute that does not exist, and text. The two lookups by name get a much weaker check, and it is written out twice. Both NextSiblingElement(name) and FirstChildElement(name) are followed by an ASSERT_EQ on presence and an EXPECT_STREQ on the Id attribute. The two copies differ only in the call that produces the pointers and in the failure message.

The weakness lies in the Id comparison. When neither element has an Id, both Attribute calls return null, and EXPECT_STREQ treats two null pointers as equal. The check then proves only that both sides found something. The patch-list elements in the document with the Parameter root are in that position, since they carry no attributes at all. If the packed FirstChildElement("patch-list") returned the second patch-list, the present lines would compare null with null and pass. With the text compared as well, TinyXML gives "0.5" and the second packed element gives null, because a comment is its first child, so the check fails as it should.

I could move just the presence and Id lines into a helper, but that would preserve the weak check. The walk already contains the right comparison of a single element, so I take that part out as expectSameElement and use it in three places: for the element being walked, for the next sibling by name and for the first child by name. Calling expectSameReading on the lookup results would also be thorough, but it would descend into the same subtrees again from every parent and every sibling, and the repeated work would multiply with depth. A comparison of one element is enough, because the walk itself reaches the children.

The null handling needs some care. A fatal ASSERT_EQ inside a helper returns only from that helper, not from its caller. The walk must therefore stop by itself when either pointer is null, so it tests both after the call instead of only tiny. The path is now built before that test, so it falls back to an empty name when tiny is null. When only the packed element is missing, the message names the missing element as well as its parent's path.

The same rule changes what happens after a failed lookup by name. Today a presence mismatch there ends the walk of the current element. Afterwards it is recorded as a failure and the remaining siblings and names are still compared. That works, because the sibling loop advances with tinyChild and packedChild, the other loop runs over a fixed list of names, and neither uses the lookup result. The test still fails, and it may report more of what is wrong.

The messages need one adjustment. The sibling lookup reports only the parent's path today, which does not tell it apart from other failures under that parent. I pass the path followed by " next " and the name, matching the " first " form that the child lookup already uses for its presence check. The attribute and text failures of both lookups then carry the same description.

I also want a document that relies on the stronger check. PackedXml keeps its elements in one flat array in document order, so a plausible mistake is a search by name that runs on through the array instead of following sibling links. In the new document each Line under Doc comes after a Group that holds a Line of its own, and no element has an Id. The next Line after the one with From "2" must be the one with From "4". If the packed form returned the nested Line with From "3", the Id comparison would see null on both sides and pass, while the full comparison sees "3" against "4". Likewise, the first Line under Doc must have From "2", not "1".

Id is still compared wherever TinyXML holds it, as one of the attributes. The extra cost is a few string comparisons and a message string per lookup, which should be acceptable even for the shipped patch.

@@ -11,19 +11,28 @@
 
 namespace
 {
-// Walks both trees together and fails where the packed one reads otherwise than TinyXML's: names,
-// each attribute TinyXML holds, absent attributes, texts, and the children by any and by name.
+// Fails where one packed element reads otherwise than TinyXML's: whether there is one, its name,
+// each attribute TinyXML holds, an absent attribute, and its text. Its children are not compared.
+void expectSameElement(const TiXmlElement* tiny, const PackedXmlElement* packed, const std::string& where)
+{
+    ASSERT_EQ(tiny == nullptr, packed == nullptr) << where;
+    if (!tiny)
+        return;
+    EXPECT_STREQ(packed->Value(), tiny->Value()) << where;
+    for (const TiXmlAttribute* a = tiny->FirstAttribute(); a; a = a->Next())
+        EXPECT_STREQ(packed->Attribute(a->Name()), tiny->Attribute(a->Name())) << where << " @" << a->Name();
+    EXPECT_EQ(packed->Attribute("NoSuchAttribute"), nullptr) << where;
+    EXPECT_STREQ(packed->GetText(), tiny->GetText()) << where;
+}
+
+// Walks both trees together and fails where the packed one reads otherwise than TinyXML's: each
+// element by itself, and the children by any and by name.
 void expectSameReading(const TiXmlElement* tiny, const PackedXmlElement* packed, const std::string& path)
 {
-    ASSERT_EQ(tiny == nullptr, packed == nullptr) << path;
-    if (!tiny)
+    const std::string here = path + "/" + (tiny ? tiny->Value() : "");
+    expectSameElement(tiny, packed, here);
+    if (!tiny || !packed)
         return;
-    const std::string here = path + "/" + tiny->Value();
-    EXPECT_STREQ(packed->Value(), tiny->Value()) << here;
-    for (const TiXmlAttribute* a = tiny->FirstAttribute(); a; a = a->Next())
-        EXPECT_STREQ(packed->Attribute(a->Name()), tiny->Attribute(a->Name())) << here << " @" << a->Name();
-    EXPECT_EQ(packed->Attribute("NoSuchAttribute"), nullptr) << here;
-    EXPECT_STREQ(packed->GetText(), tiny->GetText()) << here;
 
     const TiXmlElement* tinyChild = tiny->FirstChildElement();
     const PackedXmlElement* packedChild = packed->FirstChildElement();
@@ -32,25 +41,14 @@
     {
         expectSameReading(tinyChild, packedChild, here);
         // The same sibling by name as TinyXML finds it.
-        const TiXmlElement* tinyNamed = tinyChild->NextSiblingElement(tinyChild->Value());
-        const PackedXmlElement* packedNamed = packedChild->NextSiblingElement(tinyChild->Value());
-        ASSERT_EQ(tinyNamed == nullptr, packedNamed == nullptr) << here;
-        if (tinyNamed)
-        {
-            EXPECT_STREQ(packedNamed->Attribute("Id"), tinyNamed->Attribute("Id")) << here;
-        }
+        const char* const name = tinyChild->Value();
+        expectSameElement(tinyChild->NextSiblingElement(name), packedChild->NextSiblingElement(name),
+                          here + " next " + name);
     }
     EXPECT_EQ(tinyChild == nullptr, packedChild == nullptr) << here << ": another count of children";
     for (const char* name : {"Plugs", "Module", "Line", "patch-list", "Absent"})
-    {
-        const TiXmlElement* tinyNamed = tiny->FirstChildElement(name);
-        const PackedXmlElement* packedNamed = packed->FirstChildElement(name);
-        ASSERT_EQ(tinyNamed == nullptr, packedNamed == nullptr) << here << " first " << name;
-        if (tinyNamed)
-        {
-            EXPECT_STREQ(packedNamed->Attribute("Id"), tinyNamed->Attribute("Id")) << here;
-        }
-    }
+        expectSameElement(tiny->FirstChildElement(name), packed->FirstChildElement(name),
+                          here + " first " + name);
 }
 
 void expectSameReading(const std::string& text)
@@ -73,6 +71,9 @@
         // Texts: an element's first child a text, or a comment before it (no text then).
         R"(<Parameter Handle="1"><patch-list>0.5</patch-list><patch-list><!-- x -->0.7</patch-list>)"
         R"(<patch-list/>text after</Parameter>)",
+        // No Ids, and a deeper Line before each Line of Doc: by name, only Doc's own children count.
+        R"(<Doc><Group><Line From="1"/></Group><Line From="2"/>)"
+        R"(<Group><Line From="3"/></Group><Line From="4"/></Doc>)",
         // Text in UTF-8 and an attribute with an empty value.
         "<Doc Name=\"Gr\xC3\xBC\xC3\x9F\xC3\xA9\" Empty=\"\"><Child>\xE2\x82\xAC</Child></Doc>",
     };
